Collecting the names that the code calls is needlessly slow. Every pattern is tried as a regular expression at every character of every scanned source file, although calls by name are a tiny part of the text. The relative path of the file is also worked out again for names that are already known. The registry test should spend its matching effort only where a call by name can begin, and it should find the same names with the same first file as today. The recognised forms of call should also be pinned on a short sample text.

The cost sits in the innermost loops of `namesCalled`. For each source text it runs a `std::sregex_iterator` once per entry of `kCallsByName`, and there are seven entries. Each iterator tries its pattern at every character until it finds a match, and then goes on from the end of that match. A file without a single call by name is therefore walked seven times by the regex engine, which is far slower per character than a plain substring search. The work grows with the size of the source tree, so it gets worse as subsystems are added.

The patterns themselves show the way out. Each of them starts with fixed text: `byName(`, `RunDosWin(`, `routines()`, `searchRoutine` and so on. Only the first one starts with an alternation, and that is a choice between four fixed words. If the fixed text is absent, no match is possible. I can therefore look for it with `std::string::find` and use the regex only for what follows. I store each form as an `opening` and a `rest`, and split the alternation into four entries, which makes ten. Seven of the ten then share the same rest, optional white space and a quoted name, so I write that regex once as `kQuotedName`.

The regex must not search onwards from an opening, because it would then pick up a quoted string somewhere later in the file. I pass `std::regex_constants::match_continuous`, so a match has to begin directly after the opening. After a match the search resumes at the end of that match, as the iterator does today. After a failure it resumes right behind the opening, which loses nothing because none of the openings can overlap itself.

Take the text `x = byName("PRBEST");`. Today all seven patterns are tried along the whole line, and the `byName` one matches at index 4 and captures `PRBEST`. With the new code nine of the ten openings are ruled out by `find` alone. `byName(` is found at index 4, the rest is matched once from index 11, it captures `PRBEST`, and the search resumes at index 19. The name is the same, for one regex attempt.

A text that must yield nothing is `routines().add("PRBEST", procedure<PRBEST>)`, a form that the comment in the registry header uses. The present pattern gets past `routines()` and the dot, and then fails because `add` is not among `call`, `has`, `find` and `entry`. The new code finds the opening `routines()`, makes one attempt at the rest and fails at the same word. A declaration such as `callIfRegistered(std::string_view name` also costs one attempt, which fails at once because no quote follows the parenthesis.

There is a smaller waste in the same loop. `names.emplace` receives the result of `std::filesystem::relative` as an argument, so the path is computed for each match, even when the name is already in the map and the result is thrown away. That function resolves both paths against the file system, so it is not a cheap string operation. I check `names.contains` first and compute the path only for a new name. The first file still wins, because neither the order of the files nor the rule that an existing entry stays has changed.

I considered two lighter remedies. Building the regexes with `std::regex::optimize` would leave the attempt at every character in place, and what it gains depends on the library. Joining the seven patterns into one large alternation would save passes, but it would still start the engine at each position, and it would make the capture groups awkward to read. Splitting off the fixed text removes the cause and keeps the table easy to extend: a new form needs its opening and whatever comes between the opening and the quoted name.

One detail does shift. The four words of the old first pattern were found in text order, and now they are found one word after the other. Since `names` compares without regard to case, this matters only if one file spells the same name in two different cases through two of those words. The spelling kept for the failure message could then be the other one. `has` ignores case as well, so the outcome of the check is the same.

Moving the scan of one text into `namesIn` also makes it testable without the source tree. The test should contain each of the ten openings with a distinct name, including white space and a line break before the quote, and two calls of the same form, so that resuming after a match is covered. It should also contain near misses that must stay out: a name passed as a variable, a registration through `add`, and a `RunDosWin` whose first argument contains parentheses, which `[^,()]*` rejects today and still rejects. Comparing the complete list pins both sides at once.

@@ -13,6 +13,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/subsystems.h"
 #include "rt/expr/registry.h"
@@ -33,20 +35,50 @@
 // name. Each subsystem that lands takes its names out; then the list is empty.
 const std::set<std::string, NoCase> kNotBuiltYet = {};
 
+// A way the code calls a routine by name: the fixed text it opens with, which
+// a plain search finds fast, and what must follow at once, the name captured.
+struct CallByName {
+  std::string_view opening;
+  std::regex rest;
+};
+
+const std::regex kQuotedName(R"re(\s*"([^"]+)")re");
+
 // The ways the code calls a routine by name, the name as a literal.
-const std::regex kCallsByName[] = {
-    std::regex(R"re((?:callIfRegistered|callChosen|callSilently|chosenIsBuiltIn)\(\s*"([^"]+)")re"),
-    std::regex(R"re(byName\(\s*"([^"]+)")re"),
-    std::regex(R"re(routines\(\)\s*\.\s*(?:call|has|find|entry)\(\s*"([^"]+)")re"),
-    std::regex(R"re(RunDosWin\([^,()]*,\s*"([^"]+)")re"),
-    std::regex(R"re(searchRoutine\s*=\s*"([^"]+)")re"),
-    std::regex(R"re(printLines\(\s*"([^"]+)")re"),
-    std::regex(R"re(textModeLetter\(\s*"([^"]+)")re"),
+const CallByName kCallsByName[] = {
+    {"callIfRegistered(", kQuotedName},
+    {"callChosen(", kQuotedName},
+    {"callSilently(", kQuotedName},
+    {"chosenIsBuiltIn(", kQuotedName},
+    {"byName(", kQuotedName},
+    {"routines()", std::regex(R"re(\s*\.\s*(?:call|has|find|entry)\(\s*"([^"]+)")re")},
+    {"RunDosWin(", std::regex(R"re([^,()]*,\s*"([^"]+)")re")},
+    {"searchRoutine", std::regex(R"re(\s*=\s*"([^"]+)")re")},
+    {"printLines(", kQuotedName},
+    {"textModeLetter(", kQuotedName},
 };
 
 bool isTestCode(const std::filesystem::path& file) {
   const std::string name = file.stem().string();
   return name.ends_with("_test") || name.ends_with("_testing") || name.ends_with("_fuzz");
+}
+
+// The names a source text calls, in the order of kCallsByName.
+std::vector<std::string> namesIn(const std::string& source) {
+  std::vector<std::string> names;
+  for (const auto& [opening, rest] : kCallsByName) {
+    std::size_t at = source.find(opening);
+    while (at != std::string::npos) {
+      at += opening.size();
+      std::smatch match;
+      if (std::regex_search(source.begin() + at, source.end(), match, rest, std::regex_constants::match_continuous)) {
+        names.push_back(match[1].str());
+        at += match.length();
+      }
+      at = source.find(opening, at);
+    }
+  }
+  return names;
 }
 
 // Each name with the first file that calls it.
@@ -60,11 +92,23 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::string source = text.str();
-    for (const std::regex& call : kCallsByName)
-      for (std::sregex_iterator match(source.begin(), source.end(), call), end; match != end; ++match)
-        names.emplace((*match)[1].str(), std::filesystem::relative(file, QIRA_SOURCE_DIR).string());
+    for (const std::string& name : namesIn(source))
+      if (!names.contains(name))
+        names.emplace(name, std::filesystem::relative(file, QIRA_SOURCE_DIR).string());
   }
   return names;
+}
+
+TEST(Registry, NamesAreFoundInEachWayOfCalling) {
+  const std::string source = R"cpp(
+    callIfRegistered("A1"); callIfRegistered( "A2", arguments); callIfRegistered(name);
+    callChosen("B"); callSilently(
+        "C"); chosenIsBuiltIn("D"); byName("E");
+    routines().add("No", routine); routines() . has("F"); RunDosWin(f(x), "No"); RunDosWin(x, "G");
+    searchRoutine = "H"; printLines("I"); textModeLetter("J");
+  )cpp";
+  const std::vector<std::string> expected = {"A1", "A2", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
+  EXPECT_EQ(namesIn(source), expected);
 }
 
 TEST(Registry, EveryNameCalledIsRegisteredOrNotBuiltYet) {
